The tests for reading the gateway's answer can pass for the wrong reason. The reading cases check only whether a session is obtained, so swapped or wrong field values go unnoticed. The unreadable-answer cases accept any Erreur, even one from a request that never reached the sandbox.

The reading cases should pin the token and both addresses. The failure cases should show whether the body or the status is at fault. Both groups, and the refused-password check, should confirm that the token request arrived. Please also cover more missing fields, a complete session under another root, and a 400 status.

The weakness is in how lectureDeLaReponse judges its result. It sets an XML body, calls demanderSession and compares only obtenue() with the expected bool. In SessionPasserelle, obtenue() is true as soon as Jeton, UrlConnexion and UrlRecuperation are all non-empty. The test therefore sees that something was read into each field, but not what was read.

That contradicts the comment above the first row, which says that fields are found by name and that their order does not matter. The row "ordre inverse et elements en plus" puts UrlRecuperation before UrlConnexion precisely to prove this. Suppose the reader mixed up the two addresses: UrlConnexion would hold http://h/r and UrlRecuperation would hold http://h/c. Both are non-empty, so obtenue() is true and the row passes. Once the values are compared, the same session fails, because UrlConnexion is expected to be http://h/c.

The same row has a second way to pass wrongly. The sandbox answers the token path by default, and that default answer probably grants a session for the credentials that demande() supplies. If the replacement body did not take effect, the row would still get the true it expects. Comparing against T, http://h/c and http://h/r closes that hole as well, since the default answer has no reason to carry those values.

The opposite problem is in reponseIllisible. Its catch block accepts any Erreur whose text does not contain "mdp". ClientHttp also throws Erreur when a transfer fails, so a connection that never reaches the sandbox satisfies all three present rows. For "statut 500", a refused connection and a genuine 500 answer look the same to the test, provided that the failure text omits "mdp". I want the first to fail and the second to pass.

To tell them apart I use the sandbox's journal, which holds every platform or gateway request received so far, oldest first. A small helper, jetonDemande(), checks that the path of the first entry equals Passerelle::CheminJeton. On an empty journal, QJsonArray::at(0) gives an undefined value, toObject() gives an empty object and the path becomes an empty string. The helper then returns false without needing a separate size check.

The journal proves something about one case only if it starts empty for that case. For this reason repondre calls viderJournal() before it installs its answer. The fixture's reset probably clears the journal too, but I prefer not to rest the check on that, and emptying it next to the answer makes the link plain. I empty it before surcharger, so the answer is always installed last.

The shortened-password check in sessionDuServiceDeConnexion rests on the same premise. Its comment says that the sandbox grants no session, yet the assertion would also hold if demanderSession returned an empty session without asking. By then the journal already holds the request of the first call, so I empty it just before the second call and then require a token request. The first entry is then necessarily the one that carried "d&mo".

Reaching the sandbox still does not say why a case fails. In "autre racine" and "pas du XML" the body is at fault, whereas in "statut 500" the body is fine and the status must cause the failure. The existing comment states this premise for <Configurateur/>, but nothing checks it. Passerelle::lireSession reads a body without any network, so a second helper, estLisible(), can report whether it accepts one. A corpsLisible column then records what each row claims.

With that column, "statut 500" first requires lireSession to accept <Configurateur/>, and then requires demanderSession to throw for the same bytes. If the reader became stricter and refused a bare root, the row would today keep passing while no longer testing the status. With the column it fails at the comparison of corpsLisible, which points straight at the changed premise.

I considered matching the French text of the Erreur to identify the cause, but rejected it. Those texts are written for users and may be reworded, and this test should not break when they are. Asking lireSession directly relies only on its declared contract. Replacing the network tests with lireSession alone would also be wrong, because demanderSession's handling of the status and of the received body would then go unchecked.

The reading rows also leave gaps. Today they cover an empty UrlRecuperation and a body with no Jeton and neither address, but no row in which only Jeton or only UrlConnexion is lacking. I add "Jeton vide", "UrlConnexion absente" and "racine seule". In the first two, the fields that are present must keep their values although no session is obtained. The contract of lireSession says that absent fields are empty, so each expected value follows from it. An expected QString() compares equal to an empty string, so the rows do not depend on null versus empty.

On the failure side, "autre racine" carries only a Jeton. A reader that ignored the root name would return a session that is not obtained, and the test would catch it through QFAIL. A row with all three fields under Session makes the more tempting mistake explicit, since such a reader would then return a usable session. I also add a complete session sent with status 400, the status from which ClientHttp documents every answer as a failure. It pins that bound and shows that good content does not excuse a refused request.

Placement matters in reponseIllisible. QFAIL already leaves the function when nothing is thrown, so the journal check belongs inside the catch block, where an Erreur is known to have occurred. I put it before the existing check on the text, which stays as it is. In lectureDeLaReponse it comes before the field comparisons, so a request that never arrived is reported as such rather than as a puzzling value mismatch.

The obtenue column stays beside the three value columns, although it could be computed from them. Computing it would repeat the rule of SessionPasserelle inside its own test, whereas a literal bool keeps the expectation independent. Only test code is concerned here, and every expectation follows from the declared behaviour of lireSession, demanderSession and ClientHttp. The opening comment of the file also has to change, because it should now say that the values are checked and why the arrival of the request matters.

@@ -1,8 +1,9 @@
 /*
- * Checks the gateway session: how the token request's address is built and escaped, which answers
- * give a session, and which ones throw Erreur. Tests that go through the network use the sandbox,
- * which answers the token path by default or with an XML body set by repondre. messageErreurs is
- * checked on its own as pure formatting.
+ * Checks the gateway session: how the token request's address is built and escaped, what is read
+ * from an answer, which answers give a session, and which ones throw Erreur. Tests that go through
+ * the network use the sandbox, which answers the token path by default or with an XML body set by
+ * repondre. They also check that the token request reached it, so that a failed connection cannot
+ * pass for the case under test. messageErreurs is checked on its own as pure formatting.
  */
 #include "base/Erreur.h"
 #include "quote/Passerelle.h"
@@ -37,9 +38,27 @@
         return {m_sandbox.url(), QStringLiteral("demo@quelt.example"), motDePasse, QStringLiteral("olka"),
                 QString()};
     }
+    // Whether the oldest request in the journal is a token request; false when the journal is empty.
+    bool jetonDemande()
+    {
+        const QJsonObject requete = m_sandbox.journal().at(0).toObject();
+        return requete.value(QLatin1String("path")).toString() == QLatin1String(Passerelle::CheminJeton);
+    }
+    // Whether lireSession accepts this body, with no network involved.
+    static bool estLisible(const QByteArray& xml)
+    {
+        try {
+            Passerelle::lireSession(xml);
+        } catch (const Erreur&) {
+            return false;
+        }
+        return true;
+    }
     void repondre(const QByteArray& xml, int statut = 200)
     {
-        // Replaces the sandbox's gateway answer at the token path with this XML and status.
+        // Replaces the sandbox's gateway answer at the token path with this XML and status. The
+        // journal is emptied first, so that it then holds only the requests of the case under test.
+        m_sandbox.viderJournal();
         m_sandbox.surcharger({{"method", "GET"},
                               {"path", QLatin1String(Passerelle::CheminJeton)},
                               {"status", statut},
@@ -110,60 +129,102 @@
     QVERIFY(Sandbox::entetes(requete, QStringLiteral("Rodid-Issuer")).isEmpty());
 
     // With a shortened password the sandbox grants no session; the result is a session that is not
-    // obtained, not an exception.
+    // obtained, not an exception. The journal is emptied first, so that it shows this request only.
+    m_sandbox.viderJournal();
     QVERIFY(!Passerelle::demanderSession(demande(QStringLiteral("d&mo")), client).obtenue());
+    QVERIFY(jetonDemande());
 }
 
 void TestPasserelle::lectureDeLaReponse_data()
 {
     QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("jeton");
+    QTest::addColumn<QString>("urlConnexion");
+    QTest::addColumn<QString>("urlRecuperation");
     QTest::addColumn<bool>("obtenue");
-    // Fields are found by name, so their order and any extra elements do not matter.
+    // Fields are found by name, so their order and any extra elements do not matter: each value
+    // must land in its own field.
     QTest::newRow("ordre inverse et elements en plus")
         << QByteArray(
                "<?xml "
                "version=\"1.0\"?><Configurateur><Info>x</Info><UrlRecuperation>http://h/r</UrlRecuperation>"
                "<UrlConnexion>http://h/c</UrlConnexion><Autre/><Jeton>T</Jeton></Configurateur>")
-        << true;
-    // An empty URL counts as missing, so no session is obtained.
+        << QStringLiteral("T") << QStringLiteral("http://h/c") << QStringLiteral("http://h/r") << true;
+    // An empty or absent field means that no session is obtained; the others keep their values.
     QTest::newRow("UrlRecuperation vide")
         << QByteArray("<Configurateur><Jeton>T</Jeton><UrlConnexion>http://h/c</UrlConnexion>"
                       "<UrlRecuperation></UrlRecuperation></Configurateur>")
-        << false;
-    // A missing Jeton also means no session is obtained, without an exception.
+        << QStringLiteral("T") << QStringLiteral("http://h/c") << QString() << false;
+    QTest::newRow("UrlConnexion absente")
+        << QByteArray("<Configurateur><Jeton>T</Jeton>"
+                      "<UrlRecuperation>http://h/r</UrlRecuperation></Configurateur>")
+        << QStringLiteral("T") << QString() << QStringLiteral("http://h/r") << false;
+    QTest::newRow("Jeton vide")
+        << QByteArray("<Configurateur><Jeton></Jeton><UrlConnexion>http://h/c</UrlConnexion>"
+                      "<UrlRecuperation>http://h/r</UrlRecuperation></Configurateur>")
+        << QString() << QStringLiteral("http://h/c") << QStringLiteral("http://h/r") << false;
+    // With none of the three fields there is no session either, without an exception.
     QTest::newRow("Jeton absent")
-        << QByteArray("<Configurateur><Erreur>Mot de passe incorrect</Erreur></Configurateur>") << false;
+        << QByteArray("<Configurateur><Erreur>Mot de passe incorrect</Erreur></Configurateur>")
+        << QString() << QString() << QString() << false;
+    QTest::newRow("racine seule")
+        << QByteArray("<Configurateur/>") << QString() << QString() << QString() << false;
 }
 
 void TestPasserelle::lectureDeLaReponse()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(QString, jeton);
+    QFETCH(QString, urlConnexion);
+    QFETCH(QString, urlRecuperation);
     QFETCH(bool, obtenue);
     repondre(xml);
     ClientHttp client;
-    QCOMPARE(Passerelle::demanderSession(demande(), client).obtenue(), obtenue);
+    const SessionPasserelle session = Passerelle::demanderSession(demande(), client);
+    QVERIFY(jetonDemande());
+    // obtenue() alone would not notice two values in each other's place.
+    QCOMPARE(session.Jeton, jeton);
+    QCOMPARE(session.UrlConnexion, urlConnexion);
+    QCOMPARE(session.UrlRecuperation, urlRecuperation);
+    QCOMPARE(session.obtenue(), obtenue);
 }
 
 void TestPasserelle::reponseIllisible_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("statut");
-    QTest::newRow("autre racine") << QByteArray("<Session><Jeton>T</Jeton></Session>") << 200;
-    QTest::newRow("pas du XML") << QByteArray("Service indisponible") << 200;
-    // A server error fails even when the body would be read as an empty Configurateur.
-    QTest::newRow("statut 500") << QByteArray("<Configurateur/>") << 500;
+    // Whether the body can be read on its own, in which case only the status can be at fault.
+    QTest::addColumn<bool>("corpsLisible");
+    QTest::newRow("autre racine") << QByteArray("<Session><Jeton>T</Jeton></Session>") << 200 << false;
+    // All three fields do not make up for the wrong root.
+    QTest::newRow("autre racine avec les trois champs")
+        << QByteArray("<Session><Jeton>T</Jeton><UrlConnexion>http://h/c</UrlConnexion>"
+                      "<UrlRecuperation>http://h/r</UrlRecuperation></Session>")
+        << 200 << false;
+    QTest::newRow("pas du XML") << QByteArray("Service indisponible") << 200 << false;
+    // An error status fails even when the body would be read as an empty Configurateur, or as a
+    // complete session.
+    QTest::newRow("statut 500") << QByteArray("<Configurateur/>") << 500 << true;
+    QTest::newRow("statut 400 avec une session complete")
+        << QByteArray("<Configurateur><Jeton>T</Jeton><UrlConnexion>http://h/c</UrlConnexion>"
+                      "<UrlRecuperation>http://h/r</UrlRecuperation></Configurateur>")
+        << 400 << true;
 }
 
 void TestPasserelle::reponseIllisible()
 {
     QFETCH(QByteArray, xml);
     QFETCH(int, statut);
+    QFETCH(bool, corpsLisible);
+    QCOMPARE(estLisible(xml), corpsLisible);
     repondre(xml, statut);
     ClientHttp client;
     try {
         Passerelle::demanderSession(demande(), client);
         QFAIL("an unreadable answer must fail");
     } catch (const Erreur& erreur) {
+        // A connection that never reached the sandbox throws Erreur too, and does not count.
+        QVERIFY(jetonDemande());
         // The address shown never carries the password.
         QVERIFY2(!erreur.texte().contains(QStringLiteral("mdp")), qPrintable(erreur.texte()));
     }
